In the key choice behind ks_KeyColsChoose, deciding whether a source can serve and building the key columns are entangled. A source that does not serve and one that does both answer 0. Index columns are looked up once to test the index and again to build the key, and the second lookup is dereferenced unchecked. The rule for decimal digits stands in three places. Rewrite the choice so that each source only says whether it serves and with which columns, and the key is written in one place. The keys, their order, the source reported and the error numbers must stay as they are.

The choice takes three sources in order: the best row identifier, the first usable unique index, and the primary key. Today specialKeyChoose, indexKeyChoose and primaryKeyChoose each do two jobs at once. They decide whether their source can be the key, and they also write finished ScrColumnRef records into *chosen, which involves quoting, allocation and a length check.

Because of that, their int result has to carry errors, so it cannot say whether the source served. A zero means either that a key was found or that it was not, and the difference is only in *source. This is why ks_KeyColsChoose tests *source == KS_SRC_NONE three times. Anyone who adds a source or reorders them has to keep this second channel in mind, and nothing in the signatures points to it.

The index path shows the cost most clearly. indexUsable resolves each index row to a table column through indexColumn, checks the column for SQL_NO_NULLS and then discards it. indexKeyAppend sorts the rows, resolves each one again and reads c->name without a test. That is safe only because indexUsable has accepted the same rows with the same quote just before. If the two conditions ever drift apart, the result is a null dereference rather than a rejected index.

Take a unique index with two rows, Key at ordinal 1 and id at ordinal 2, both NOT NULL, with the double quote as identQuote. Under the present lines, indexColumn runs twice in indexUsable and twice more in indexKeyAppend, so four times for two columns. With one resolution that is kept, it runs twice. The key is "Key" followed by "id" in both versions, each name enclosed in quotes, and the source is KS_SRC_INDEX.

So I want an intermediate form between a catalog row and a finished key column. A small struct, KeyPart, holds a pointer to the name, the position in the key, the pseudo flag and the three type values. Each source fills a vector of these parts and answers a bool: true when it serves, false when it does not. None of them quotes a name or answers an error number any more, so the bool has only one meaning.

ks_KeyColsChoose then becomes a plain if/else chain over the three sources, followed by one sort and one loop that calls appendKey. The precedence can be read directly from the chain. The index function needs identQuote to match the server's spelling of a column, while the other two do not, so I leave the parameter out of their signatures. A table of function pointers would force one signature on all three just to save a few lines, so I prefer the chain.

A smaller repair would be to let indexUsable hand its resolved columns to indexKeyAppend. That removes the double lookup, but it leaves the ambiguous zero and the three functions that can each fail halfway through writing. Since all three sources end in the same appendKey call, it makes more sense to move that call out of all of them.

Order needs some care. The index sorts by ordinal and the primary key by keySeq, both with a stable sort, while the best row identifier keeps the catalog's order. If every special part gets position 0, a single std::stable_sort on position serves all three sources, because equal positions keep the order in which they were added. For primary key rows b with keySeq 2 and a with keySeq 1, the key is "a" then "b" before and after the rewrite.

A primary key column that findColumn does not know is still accepted today, with type, size and digits all 0. I keep that: such a row becomes a part that points at the row's own name, with three zeros. When the column is found, the part takes the table column's name, which findColumn has just compared as equal, so the text does not change.

The failure paths must look the same from outside. appendKey can answer ERR_MEMORY_ALLOCATION, or SC_ERR_GENERAL for a name that does not fit. In both cases *source is still KS_SRC_NONE today and *keys is untouched, since chosen is a local vector. I therefore keep the winning source in a local variable and store it in *source only after every part is written. A name that is too long still ends the choice and does not fall through to the next source.

A source that gives up halfway, for example on the second column of an index, leaves parts behind. Each function therefore clears the vector before it fills it, and the per-index helper does so for every index it tries. Nothing from a rejected index can then reach the key of the next one. The parts hold pointers into the KsTableCatalog, which is a const reference for the whole call, so they stay valid until the key is written.

The decimal digits rule belongs to the same clean-up. The columns and special readers both zero the digits unless the type is SQL_NUMERIC or SQL_DECIMAL, and appendKey applies the same test again. With one writer, the rule can live there alone, and the readers can store what the catalog answered. For a timestamp column with 6 digits, the reader stores 0 today and would store 6, but the key column gets 0 either way. For a numeric with scale 2, the key column gets 2 in both versions. The reader's digits probably go nowhere except into this choice, which is worth confirming.

Nothing has to change for callers. ks_KeyColsChoose keeps its signature, and unit tests already call it directly and compare its return value. Those cases should pass unmodified, and they are the main protection for a rewrite that promises identical results.

Some cases are worth pinning down if they are not covered yet. One is a rejected index whose first column is fine, followed by a usable index, where the key must hold only the second index's columns. Another is a set of primary key rows that arrive out of keySeq order. A third is a name that is too long, where *source must be KS_SRC_NONE and *keys unchanged. The last is a non-numeric column that has digits in its catalog row, where the key column must report 0.

@@ -125,7 +125,7 @@
             c.name = cellText(ctx, r.rows, 3, i);
             c.sqlType = cellShort(r.rows, 4, i);
             c.columnSize = scs_p_CatalogCellInt(&r.rows, 6, i);
-            c.decimalDigits = (c.sqlType == SQL_NUMERIC || c.sqlType == SQL_DECIMAL) ? cellShort(r.rows, 8, i) : 0;
+            c.decimalDigits = cellShort(r.rows, 8, i);
             c.nullable = cellShort(r.rows, 10, i, SQL_NULLABLE_UNKNOWN);
             cat.columns.push_back(c);
         }
@@ -144,7 +144,7 @@
             s.name = cellText(ctx, r.rows, 1, i);
             s.sqlType = cellShort(r.rows, 2, i);
             s.columnSize = scs_p_CatalogCellInt(&r.rows, 4, i);
-            s.decimalDigits = (s.sqlType == SQL_NUMERIC || s.sqlType == SQL_DECIMAL) ? cellShort(r.rows, 6, i) : 0;
+            s.decimalDigits = cellShort(r.rows, 6, i);
             s.pseudo = cellShort(r.rows, 7, i, SQL_PC_UNKNOWN);
             cat.special.push_back(s);
         }
@@ -348,6 +348,24 @@
 
 namespace {
 
+// One column of a key as a source names it, before it is written for a
+// statement.  The name stays the catalog answer's.  Parts are written by
+// position; parts of the same position keep the order they were added in.
+struct KeyPart {
+    const std::string *name;
+    int16_t position;
+    bool pseudo;
+    int16_t sqlType;
+    int32_t columnSize;
+    int16_t decimalDigits;  // as the catalog answers it, whatever the type
+};
+
+// The part a column of the table makes at `position` of the key.
+KeyPart columnPart(const KsColumnRow &c, int16_t position)
+{
+    return KeyPart{&c.name, position, false, c.sqlType, c.columnSize, c.decimalDigits};
+}
+
 const KsColumnRow *findColumn(const KsTableCatalog &cat, const std::string &name)
 {
     for (const KsColumnRow &c : cat.columns)
@@ -356,11 +374,13 @@
     return nullptr;
 }
 
-int appendKey(std::vector<ScrColumnRef> *keys, const std::string &name, char quote, bool pseudo,
-              int16_t sqlType, int32_t size, int16_t digits)
-{
-    const bool quoting = quote && quote != ' ' && !pseudo;
-    char *q = quoting ? STR_Quote(name.c_str(), SQL_NTS, quote) : strdup(name.c_str());
+// Writes one part of the chosen key as a key column: the name enclosed in
+// the quote character (a pseudo column's as it is), decimal digits only for
+// the types that have a scale.
+int appendKey(std::vector<ScrColumnRef> *keys, const KeyPart &part, char quote)
+{
+    const bool quoting = quote && quote != ' ' && !part.pseudo;
+    char *q = quoting ? STR_Quote(part.name->c_str(), SQL_NTS, quote) : strdup(part.name->c_str());
     if (!q)
         return ERR_MEMORY_ALLOCATION;
     const size_t len = strlen(q);
@@ -372,9 +392,9 @@
     ScrColumnRef k{};
     memcpy(k.column, q, len + 1);
     free(q);
-    k.sqlType = sqlType;
-    k.columnSize = size;
-    k.decimalDigits = (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) ? digits : 0;
+    k.sqlType = part.sqlType;
+    k.columnSize = part.columnSize;
+    k.decimalDigits = (part.sqlType == SQL_NUMERIC || part.sqlType == SQL_DECIMAL) ? part.decimalDigits : 0;
     k.itemKind = SCR_ITEM_COLUMN;
     keys->push_back(k);
     return 0;
@@ -416,22 +436,21 @@
     return hit;
 }
 
-// The best row identifier as the key when every real column in it is NOT
-// NULL: appended to *chosen, *source set to KS_SRC_SPECIAL.
-int specialKeyChoose(const KsTableCatalog &cat, char identQuote, std::vector<ScrColumnRef> *chosen, int *source)
-{
-    bool usable = !cat.special.empty();
-    for (const KsSpecialColumnRow &r : cat.special)
-        if (r.name.empty() || (r.pseudo != SQL_PC_PSEUDO && !notNullColumn(cat, r.name)))
-            usable = false;
-    if (!usable)
-        return 0;
-    for (const KsSpecialColumnRow &r : cat.special)
-        if (int rc = appendKey(chosen, r.name, identQuote, r.pseudo == SQL_PC_PSEUDO, r.sqlType, r.columnSize,
-                               r.decimalDigits))
-            return rc;
-    *source = KS_SRC_SPECIAL;
-    return 0;
+// Each source below answers whether it serves as the key and, when it does,
+// leaves the key's parts in *parts; after false *parts means nothing.
+
+// The best row identifier, in the catalog's order: serves when every real
+// column in it is NOT NULL.
+bool specialKeyParts(const KsTableCatalog &cat, std::vector<KeyPart> *parts)
+{
+    parts->clear();
+    for (const KsSpecialColumnRow &r : cat.special) {
+        const bool pseudo = r.pseudo == SQL_PC_PSEUDO;
+        if (r.name.empty() || (!pseudo && !notNullColumn(cat, r.name)))
+            return false;
+        parts->push_back(KeyPart{&r.name, 0, pseudo, r.sqlType, r.columnSize, r.decimalDigits});
+    }
+    return !parts->empty();
 }
 
 // The end of the statistics rows of the index (or table statistic) that
@@ -446,72 +465,49 @@
     return end;
 }
 
-// True when the index of statistics rows [i, end) can be the key: unique,
-// over the whole table (no filter), every column a NOT NULL column of the
+// The index of statistics rows [i, end): serves when it is unique, over the
+// whole table (no filter), and every column is a NOT NULL column of the
 // table (an expression is no column).
-bool indexUsable(const KsTableCatalog &cat, char identQuote, size_t i, size_t end)
+bool indexParts(const KsTableCatalog &cat, char identQuote, size_t i, size_t end, std::vector<KeyPart> *parts)
 {
     const KsStatisticsRow &head = cat.statistics[i];
-    bool ok = head.type != SQL_TABLE_STAT && head.nonUnique == SQL_FALSE;
-    for (size_t j = i; ok && j < end; ++j) {
+    parts->clear();
+    if (head.type == SQL_TABLE_STAT || head.nonUnique != SQL_FALSE)
+        return false;
+    for (size_t j = i; j < end; ++j) {
         const KsStatisticsRow &r = cat.statistics[j];
-        const KsColumnRow *c = r.columnNull ? nullptr : indexColumn(cat, r.column, identQuote);
-        ok = !r.hasFilter && c && c->nullable == SQL_NO_NULLS;
-    }
-    return ok;
-}
-
-// Appends the columns of the index of statistics rows [i, end) to *chosen,
-// in the index's order.
-int indexKeyAppend(const KsTableCatalog &cat, char identQuote, size_t i, size_t end, std::vector<ScrColumnRef> *chosen)
-{
-    std::vector<const KsStatisticsRow *> cols;
-    for (size_t j = i; j < end; ++j)
-        cols.push_back(&cat.statistics[j]);
-    std::stable_sort(cols.begin(), cols.end(),
-                     [](const KsStatisticsRow *a, const KsStatisticsRow *b) { return a->ordinal < b->ordinal; });
-    for (const KsStatisticsRow *r : cols) {
-        const KsColumnRow *c = indexColumn(cat, r->column, identQuote);
-        if (int rc = appendKey(chosen, c->name, identQuote, false, c->sqlType, c->columnSize, c->decimalDigits))
-            return rc;
-    }
-    return 0;
-}
-
-// The first usable unique index, in the catalog's order, as the key:
-// appended to *chosen, *source set to KS_SRC_INDEX.
-int indexKeyChoose(const KsTableCatalog &cat, char identQuote, std::vector<ScrColumnRef> *chosen, int *source)
+        if (r.hasFilter || r.columnNull)
+            return false;
+        const KsColumnRow *c = indexColumn(cat, r.column, identQuote);
+        if (!c || c->nullable != SQL_NO_NULLS)
+            return false;
+        parts->push_back(columnPart(*c, r.ordinal));
+    }
+    return true;
+}
+
+// The first unique index, in the catalog's order, that serves.
+bool indexKeyParts(const KsTableCatalog &cat, char identQuote, std::vector<KeyPart> *parts)
 {
     for (size_t i = 0; i < cat.statistics.size();) {
         const size_t end = indexRowsEnd(cat, i);
-        if (indexUsable(cat, identQuote, i, end)) {
-            if (int rc = indexKeyAppend(cat, identQuote, i, end, chosen))
-                return rc;
-            *source = KS_SRC_INDEX;
-            return 0;
-        }
+        if (indexParts(cat, identQuote, i, end, parts))
+            return true;
         i = end;
     }
-    return 0;
-}
-
-// The primary key, in key order, as the key: appended to *chosen, *source
-// set to KS_SRC_PRIMARY_KEY.
-int primaryKeyChoose(const KsTableCatalog &cat, char identQuote, std::vector<ScrColumnRef> *chosen, int *source)
-{
-    if (cat.primaryKey.empty())
-        return 0;
-    std::vector<KsPrimaryKeyRow> pk = cat.primaryKey;
-    std::stable_sort(pk.begin(), pk.end(),
-                     [](const KsPrimaryKeyRow &a, const KsPrimaryKeyRow &b) { return a.keySeq < b.keySeq; });
-    for (const KsPrimaryKeyRow &r : pk) {
+    return false;
+}
+
+// The primary key: serves when the table has one.  A column the table's
+// columns do not show is kept without a type.
+bool primaryKeyParts(const KsTableCatalog &cat, std::vector<KeyPart> *parts)
+{
+    parts->clear();
+    for (const KsPrimaryKeyRow &r : cat.primaryKey) {
         const KsColumnRow *c = findColumn(cat, r.column);
-        if (int rc = appendKey(chosen, r.column, identQuote, false, c ? c->sqlType : 0, c ? c->columnSize : 0,
-                               c ? c->decimalDigits : 0))
-            return rc;
-    }
-    *source = KS_SRC_PRIMARY_KEY;
-    return 0;
+        parts->push_back(c ? columnPart(*c, r.keySeq) : KeyPart{&r.column, r.keySeq, false, 0, 0, 0});
+    }
+    return !parts->empty();
 }
 
 }  // namespace
@@ -521,19 +517,27 @@
     if (!keys || !source)
         return SC_ERR_GENERAL;
     *source = KS_SRC_NONE;
-    std::vector<ScrColumnRef> chosen;
     // The best row identifier, else the first usable unique index, else the
     // primary key.
-    if (int rc = specialKeyChoose(cat, identQuote, &chosen, source))
-        return rc;
-    if (*source == KS_SRC_NONE)
-        if (int rc = indexKeyChoose(cat, identQuote, &chosen, source))
-            return rc;
-    if (*source == KS_SRC_NONE)
-        if (int rc = primaryKeyChoose(cat, identQuote, &chosen, source))
-            return rc;
-    if (*source == KS_SRC_NONE)
+    std::vector<KeyPart> parts;
+    int from = KS_SRC_NONE;
+    if (specialKeyParts(cat, &parts))
+        from = KS_SRC_SPECIAL;
+    else if (indexKeyParts(cat, identQuote, &parts))
+        from = KS_SRC_INDEX;
+    else if (primaryKeyParts(cat, &parts))
+        from = KS_SRC_PRIMARY_KEY;
+    else
         return ERR_NO_KEY_COLUMNS;
+
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const KeyPart &a, const KeyPart &b) { return a.position < b.position; });
+    // The caller's list and *source change only once the whole key is written.
+    std::vector<ScrColumnRef> chosen;
+    for (const KeyPart &p : parts)
+        if (int rc = appendKey(&chosen, p, identQuote))
+            return rc;
+    *source = from;
     keys->insert(keys->end(), chosen.begin(), chosen.end());
     return 0;
 }
